The colour tests do not check the conversion between a record colour and Qt's colour. The two keep red and blue at opposite ends of the value, so a mix-up would show the wrong hue on screen while the present checks stay green.

Please cover the conversion in both directions, for the web colours of the table and for a handful of plain colours with fixed expected channels. Also check that a text colour picked in Qt is judged by its own red and blue when readable text is chosen for a background. Existing checks should stay as they are.

The header declares `ToQColor` and `FromQColor` as the way from a record colour, 0x00BBGGRR, to Qt's colour and back. The checks around the places I am working on compare plain integers: `KnownColorToArgb(0)` against 0xFFF0F8FF, or `ReadableTextColor(0x00FFFF, c.background)` against a literal. None of these goes through the two conversions, so they say nothing about whether red and blue land in the right channel.

That is the mistake most worth guarding against, because it is quiet. `KnownColorToArgb` gives red in the higher colour byte, while a `TColor` holds red in the lowest one. Suppose `ToQColor` took the bytes in the wrong order: `Colors::Red`, which is 0x0000FF, would come out as Qt's blue, and the integer checks would still pass. With the new cases, the same mistake compares 0xFF0000FF with the expected 0xFFFF0000 and fails. A grey or a pure green would hide it, since swapping red and blue leaves those unchanged.

I want two kinds of evidence for the conversion. The first is breadth: run through the 140 indexes of the web table, build a `QColor` from each entry and check both directions. For index 0 the Qt value is 0xFFF0F8FF, so the record colour has to be 0xFFF8F0. This needs an independent statement of the byte order, so I write a small `RecordColor` helper from `qRed`, `qGreen` and `qBlue`. A mere round trip, `ToQColor(FromQColor(color))`, would be shorter, but it passes when both functions swap the channels in the same way, so I check each direction against its own expected value.

The second kind is a short table of fixed values, because a helper in a test can itself be wrong. Here `Colors::Red`, `Colors::Green`, `Colors::Blue` and `Colors::Yellow` stand beside their channels written out by hand. I add 0xC68C30 as well, whose three channels all differ: red 48, green 140 and blue 198. Any permutation of the bytes shows up in that row. This table does not use `RecordColor`, so the two tests do not share a possible mistake.

The last part joins the conversion to its likely purpose, a colour picked in Qt and then used as text. `ReadableTextColor` keeps the chosen colour at a contrast ratio of 3 : 1 or more, and red and blue fall on different sides of that limit on black. Red has a relative luminance of about 0.2126, which gives 5.25 : 1, so it stays. Blue has about 0.0722, which gives 2.44 : 1, so the contrast colour of black, white, takes its place. On white, blue reaches about 8.6 : 1 and stays. If both conversions swapped red and blue, red on black would be judged as blue and come back white, so this test catches a fault that a round trip would not. The ratios are well away from 3, so small rounding differences in the luminance do not matter.

I compare `rgb()` values rather than `QColor` objects. `QColor` equality also takes in the colour specification and the alpha, and a record colour carries no alpha, so the comparison should rest on the three channels alone. It also gives gtest plain integers to print on a failure. For the same reason I leave translucent colours and palette values such as `clWindow` out: the header describes these conversions for colours without the palette bit, and promises nothing about alpha.

The existing cases keep their values and their order, and no new include is needed, because `QColor` is already included and the `Colors` constants come in through the header under test. Each new loop streams the index, the record value or the picked colour's name, so a failing row can be identified directly from the message.

@@ -3,6 +3,11 @@
 #include <QColor>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+// Qt's 0xAARRGGBB in the byte order of the records, 0x00BBGGRR.
+static TColor RecordColor(QRgb rgb) {
+    return TColor(qBlue(rgb)) << 16 | TColor(qGreen(rgb)) << 8 | TColor(qRed(rgb));
+}
 
 // Qt knows the same web colours; without the "grey" spellings and
 // "transparent" its list is the table, in the same order.
@@ -15,11 +20,35 @@
             << i << " " << names[i].toStdString();
 }
 
+TEST(Colors, WebColoursConvertToRecordColoursAndBack) {
+    for (int i = 0; i < 140; ++i) {
+        const QColor color = QColor::fromRgb(KnownColorToArgb(i));
+        const TColor record = RecordColor(color.rgb());
+        EXPECT_EQ(FromQColor(color), record) << i;
+        EXPECT_EQ(ToQColor(record).rgb(), color.rgb()) << i;
+    }
+}
+
 TEST(Colors, IndexesOutsideTheTableGiveTheFirst) {
     EXPECT_EQ(KnownColorToArgb(0), 0xFFF0F8FFu);
     EXPECT_EQ(KnownColorToArgb(139), 0xFF9ACD32u);
     for (int index : {-1, 140, 559, INT_MIN, INT_MAX})
         EXPECT_EQ(KnownColorToArgb(index), 0xFFF0F8FFu) << index;
+}
+
+TEST(Colors, RecordColoursKeepRedInTheLowByte) {
+    const struct {
+        TColor record;
+        QColor color;
+    } cases[] = {
+        {Colors::Red, QColor(255, 0, 0)},    {Colors::Green, QColor(0, 128, 0)},
+        {Colors::Blue, QColor(0, 0, 255)},   {Colors::Yellow, QColor(255, 255, 0)},
+        {0xC68C30, QColor(48, 140, 198)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToQColor(c.record).rgb(), c.color.rgb()) << std::hex << c.record;
+        EXPECT_EQ(FromQColor(c.color), c.record) << std::hex << c.record;
+    }
 }
 
 TEST(Colors, ContrastTurnsDarkChannelsFullAndLightOnesOff) {
@@ -50,6 +79,23 @@
         EXPECT_EQ(ReadableTextColor(0x00FFFF, c.background), c.text) << std::hex << c.background;
 }
 
+// On black, red reads (5.25 : 1) and blue does not (2.44 : 1), so a mix-up of
+// the two on the way from Qt and back shows here.
+TEST(Colors, AColourPickedInQtIsJudgedByItsOwnChannels) {
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    const struct {
+        QColor picked, background, text;
+    } cases[] = {
+        {red, black, red},
+        {blue, black, white},
+        {blue, white, blue},
+    };
+    for (const auto &c : cases) {
+        const TColor text = ReadableTextColor(FromQColor(c.picked), FromQColor(c.background));
+        EXPECT_EQ(ToQColor(text).rgb(), c.text.rgb()) << c.picked.name().toStdString();
+    }
+}
+
 // Where neither the chosen colour nor the background's contrast colour reads
 // (a middle blue or teal turns its contrast colour into red), black or white
 // does, whichever reads better.
